While a very tall page is on screen, none of its band images at the current width can be evicted, including those scrolled far out of view. Reading down such a page can therefore push the cache past the image budget, and it stays there.

The cache should come back within its budget while a tall page is being read, going over it only for what is actually in the viewport. Bands in view must never be dropped. Images ready for the next screenful should outlast ones already scrolled past. Pages drawn whole should look and behave as before.

The view holds its images in `m_cache`, keyed by page, device width and band, and `evict()` is meant to bring `m_cachedBytes` back under `m_budget`. It first decides which entries are on screen and collects the others as candidates. The fault is in that decision. `onScreen` is true whenever the key's page is between `first` and `last` and the key's width is the page's current device width. The key's band is never looked at.

For a page drawn as one image this is correct, because the page is on screen exactly when its only band is. For a page cut into bands it protects too much. As long as any part of the page is in the viewport, every band of it at the current width is exempt, however far away it was drawn.

Take a page of 2000 by 20000 device pixels at ratio 1, with its frame at content row 12. With bands of 2000 rows it has ten, and at four bytes a pixel each takes 16,000,000 bytes. The default budget in the header is 128 MiB, or 134,217,728 bytes. Suppose the viewport is 1000 rows high and the reader has scrolled down to offset 17000. The screen covers rows 17000 to 18000, so only band 8, at rows 16012 to 18012, is in view. Band 9 starts at 18012 and belongs to the next screenful.

By then all ten bands can be cached, for 160,000,000 bytes. Under the present lines all ten have the current width and a page in range, so `onScreen` is true for each, `order` stays empty and nothing can be freed. Under the new lines only band 8 is protected. The two oldest bands, 0 and 1, are enough to bring the total to 128,000,000 bytes, which is within the budget.

The remedy is to ask the question per band, and the rest of the class already does so. `paintPages()` skips a band whose target lies wholly above or below the viewport, and `requestVisible()` compares each band's top and bottom with the span it wants. `evict()` is the one place that stops at the page. I could copy the arithmetic there a third time, but I would rather not, because the copies must agree exactly.

That agreement matters for more than tidiness. If `evict()` considered a band off screen while `paintPages()` considered it in view, the band could be dropped on arrival, found missing by the next paint, asked for again and dropped again, and the view would never settle. At a fractional device pixel ratio, two versions of the same sum in different coordinates can differ in the last bit exactly at an edge. So I put the geometry in one small local struct, `PageBands`, which holds the page's top, its device rows, the rows of one band and the ratio. All three functions call its `meets()` with content coordinates.

`meets()` keeps the present inclusive comparisons: a band that only touches the span counts as meeting it. In `paintPages()` the target now comes from the band's content top minus the scroll offset, which is the same position that the translated frame gave, apart from floating-point rounding. In `requestVisible()` there is one small difference in form. The present `bandBottom` uses the full band height even for the last band, while the struct cuts it to the remaining rows. The page range already requires the frame's bottom to reach the top of the span, so the shorter last band of any page in that range still meets the span, and the set of bands asked for is the same.

Evicting by band brings out a second problem, which the blanket exemption hides today for bands of the same page. A band fetched ahead gets its stamp when it arrives, while a band on screen gets a fresh stamp at every paint. Once the reader scrolls on, the band just left behind can carry a newer stamp than the one about to be needed. Ordered by stamp alone, the wrong one goes first.

Consider the same page with a viewport 4000 rows high and a budget of 80,000,000 bytes, which is five bands. At offset 500, bands 0 to 2 are in view and bands 3 and 4 are fetched ahead. A repaint after band 4 arrives stamps band 0 again, later than band 4. Then the reader scrolls to 2100: bands 1 to 3 are in view, and band 5 is asked for. When it arrives, the six bands take 96,000,000 bytes and one has to go. The candidates are 0, 4 and 5, and band 4 has the oldest stamp, so the band the reader reaches next would be thrown away and rendered again.

To prevent this, `requestVisible()` renews the stamp of every cached band in its span, instead of only skipping over it. In the example, band 4 is renewed in the same pass that asks for band 5, so band 0 is the oldest and is the one that goes. The stamp then means last used rather than last drawn, and the comments that describe the order have to say so. I considered sorting candidates into two classes, next screenful and the rest, but that would make `evict()` compute a second span for something the request pass already knows.

Pages drawn whole go through the same code. Their single band covers the frame, apart from rounding of less than one row, and the range from `pagesBetween()` guarantees at least one full row of overlap at the top, so such a page stays protected whenever it is in the viewport. The stand-in image for a page at another width depends on the page having exactly one band, so I keep the local `bands` count with its present meaning. Images at an old width stay evictable, as now.

When the viewport alone needs more than the budget, the cache still goes over it, since dropping visible bands would mean drawing them again without end. If the budget covers the viewport but not the next screenful too, some bands fetched ahead go again when they arrive. That does not start a loop, because a paint counts only bands in view as missing. A later pass may ask for them again, which is the cost of a tight budget. Scrolling back up a long page can likewise mean rendering its early bands again, and that is what a budget implies.

The callers I know of wait for `pagesDrawn()` to become non-empty or to reach one page. Bands in view are never evicted, so those waits are not disturbed. None of this needs a new member in the class: the struct stays in the anonymous namespace, and it takes plain numbers, so it does not depend on the private `Key`.

A test should show one tall page with a small budget set through `setImageBudget()`, scroll to the bottom in steps, and wait for `isSettled()` at each one. `cachedBytes()` should then be no more than the budget, provided the budget covers the bands in view. A second case should set a budget of one byte and check that the view still settles with the page in `pagesDrawn()`, which guards against the evict and request loop. It would be worth running both at a fractional device pixel ratio, since that is where the band edges stop falling on whole rows.

@@ -5,8 +5,9 @@
  * view, and when some are missing it schedules requestVisible() on a single-shot timer.
  * requestVisible() asks for each visible or next-screen band that is neither cached nor pending,
  * keyed by page, device width and band, and cancels pending requests outside that set. received()
- * stores each image, and evict() trims the cache to a byte budget, least recently drawn first. A
- * failed document is replaced by a panel offering to open it elsewhere.
+ * stores each image, and evict() trims the cache to a byte budget, least recently used first, but
+ * never drops a band in view. PageBands holds the band geometry these passes share. A failed
+ * document is replaced by a panel offering to open it elsewhere.
  */
 #include "ui/PdfPageView.h"
 
@@ -36,6 +37,29 @@
 constexpr int kShortestBand = 256;
 // No frame is taller than this, so a thousand of the tallest still fit a scroll bar's range.
 constexpr double kTallestPage = 1'000'000;
+
+// A page cut into bands: `rows` device rows in all, `height` of them to a band. The page's top is
+// at content row `y`, and `ratio` device rows make one content row.
+struct PageBands {
+    int y;
+    int rows;
+    int height;
+    double ratio;
+
+    // Ceiling division. A 2000 by 5000 device page (10M pixels) gets bands of 2000 rows: 3 bands,
+    // the last 1000 rows tall.
+    int count() const { return (rows + height - 1) / height; }
+    int firstRow(int band) const { return band * height; }
+    // The last band is cut to the remaining rows.
+    int rowsIn(int band) const { return std::min(height, rows - firstRow(band)); }
+    // The band's top and bottom in content coordinates.
+    double top(int band) const { return y + firstRow(band) / ratio; }
+    double bottom(int band) const { return top(band) + rowsIn(band) / ratio; }
+    // Whether the band meets the content span; a band that only touches it does.
+    bool meets(int band, int spanTop, int spanBottom) const {
+        return bottom(band) >= spanTop && top(band) <= spanBottom;
+    }
+};
 
 } // namespace
 
@@ -329,22 +353,21 @@
         const QRect frame = m_frames[size_t(page)].translated(0, -offset);
         painter.fillRect(frame, Qt::white);
         const QSize device = devicePageSize(page);
-        const int band = bandHeight(device);
-        // Ceiling division. A 2000 by 5000 device page (10M pixels) gets bands of 2000 rows: 3
-        // bands, the last 1000 rows tall.
-        const int bands = (device.height() + band - 1) / band;
+        // In content coordinates, as in requestVisible() and evict(), so the three agree exactly
+        // on which bands are in view.
+        const PageBands cut{m_frames[size_t(page)].y(), device.height(), bandHeight(device), ratio};
+        const int bands = cut.count();
         for (int b = 0; b < bands; ++b) {
-            // Band b in logical pixels: its top is frame.y + b*band/ratio, and the last band is
-            // cut to the remaining rows.
-            const QRectF target(frame.x(), frame.y() + b * band / ratio, frame.width(),
-                                std::min(band, device.height() - b * band) / ratio);
+            // Band b in viewport coordinates: its content top, shifted up by the scroll offset.
+            const QRectF target(frame.x(), cut.top(b) - offset, frame.width(),
+                                cut.rowsIn(b) / ratio);
             // Bands wholly above or below the viewport are neither drawn nor counted as missing.
-            if (target.bottom() < 0 || target.top() > viewport()->height()) {
+            if (!cut.meets(b, offset, offset + viewport()->height())) {
                 continue;
             }
             const auto cached = m_cache.find(Key{page, device.width(), b});
             if (cached != m_cache.end()) {
-                // A fresh use stamp, so evict() treats this image as recently drawn.
+                // A fresh use stamp, so evict() treats this image as recently used.
                 cached->used = ++m_use;
                 painter.drawImage(target, cached->image);
                 continue;
@@ -395,26 +418,30 @@
     for (int page = first; page < last; ++page) {
         const QRect frame = m_frames[size_t(page)];
         const QSize device = devicePageSize(page);
-        const int band = bandHeight(device);
-        const int bands = (device.height() + band - 1) / band;
+        const PageBands cut{frame.y(), device.height(), bandHeight(device), ratio};
+        const int bands = cut.count();
         for (int b = 0; b < bands; ++b) {
-            const double bandTop = frame.y() + b * band / ratio;
-            const double bandBottom = bandTop + band / ratio;
-            // The band's top and bottom in content coordinates, compared with the wanted span.
-            if (bandBottom < top || bandTop > bottom) {
+            // Only the bands that meet the wanted span, the screen and the next one.
+            if (!cut.meets(b, top, bottom)) {
                 continue;
             }
             const Key key{page, device.width(), b};
             // Cached and pending bands are marked wanted too, so their pending requests survive
             // the removeIf below.
             wanted.insert(key, true);
-            if (m_cache.contains(key) || m_pending.contains(key)) {
+            const auto cached = m_cache.find(key);
+            if (cached != m_cache.end()) {
+                // A fresh use stamp for the next screenful too, which no paint has stamped yet.
+                // Otherwise evict() would drop it before the bands just scrolled past.
+                cached->used = ++m_use;
+                continue;
+            }
+            if (m_pending.contains(key)) {
                 continue;
             }
             // The band's rows within the whole page image at this device width; the last band is
             // cut to the remaining rows.
-            const QRect region(0, b * band, device.width(),
-                               std::min(band, device.height() - b * band));
+            const QRect region(0, cut.firstRow(b), device.width(), cut.rowsIn(b));
             const quint32 ticket = m_document->requestImage(
                 page, device, region, [this, key](const QImage& image) { received(key, image); });
             // A zero ticket is not recorded, so a later pass may ask for the band again.
@@ -450,16 +477,24 @@
     if (m_cachedBytes <= m_budget) {
         return;
     }
-    // The least recently drawn first; never what is on screen at the width shown.
+    // The least recently used first; never what is on screen at the width shown.
     const int top = verticalScrollBar()->value();
-    const auto [first, last] = pagesBetween(top, top + viewport()->height());
+    const int bottom = top + viewport()->height();
+    const double ratio = devicePixelRatioF();
+    const auto [first, last] = pagesBetween(top, bottom);
     std::vector<std::pair<quint64, Key>> order;
     for (auto cached = m_cache.cbegin(); cached != m_cache.cend(); ++cached) {
         const Key& key = cached.key();
-        // Kept are the images of pages in the viewport at the current width; images of the same
-        // pages at another width may go.
-        const bool onScreen = key.page >= first && key.page < last && key.page < pagesLaidOut() &&
-                              key.width == devicePageSize(key.page).width();
+        // Kept are the bands in the viewport at the current width, by the same test paintPages()
+        // draws them by: a band dropped here but missed there would be asked for without end.
+        // Other bands of the same pages, and their images at another width, may go.
+        bool onScreen = false;
+        if (key.page >= first && key.page < last) {
+            const QSize device = devicePageSize(key.page);
+            const PageBands cut{m_frames[size_t(key.page)].y(), device.height(),
+                                bandHeight(device), ratio};
+            onScreen = key.width == device.width() && cut.meets(key.band, top, bottom);
+        }
         if (!onScreen) {
             order.emplace_back(cached->used, key);
         }
